Most scene tests build their scenes only with the synchronous load, so waking the whole tree, teardown on unload, choosing the active scene and list order go unchecked for scenes that arrive asynchronously. The two tests that do cover both ways loop inside one test body: a fatal failure in the first pass hides the second, and one of them takes a load that never finishes for a success. Check these behaviours for both ways, with separate results. Also cover a failed load beside loaded scenes, an edited file after an engine restart, and a broken file that is repaired.

The engine offers two ways to bring in a scene, `load` and `load_async`, and a game can use either. The tests for unloading, for the active scene and for the list order all build their scenes through `load`. If the asynchronous path registered a scene differently, or left its objects half connected, these tests would still pass. I want the behaviour that belongs to a scene, however it arrived, to be checked for both paths.

Two tests already try to do this. The one about reading a file once and the one about a single load both contain `for (bool async : {false, true})` with a `SCOPED_TRACE`. That gives coverage, but it ties two cases to one result. An `ASSERT_TRUE` or `ASSERT_NE` that fails in the first pass returns from the test function, so the `load_async` pass never runs and nothing says that it was skipped.

The loops also need repair work between passes. The file test has to write the `BetaRoot` content back, because the first pass leaves `Edited` on disk, and both tests call `boot()` again to get a clean engine. The fixture already does this work for each test, so separate tests make the repair unnecessary.

There is a real hole in the `load` lambda of the file test. For the asynchronous case it steps at most 10 frames and then returns `op && !op->failed()`. After those frames it never asks whether the operation is done. Suppose an operation for `Beta` is still pending after 10 frames: `op` is non-null and `failed()` is presumably still false, so the lambda answers true. The later `find("Beta")` may catch that, but the failure then points at the wrong step. With the same input, the new helper sees that `is_done()` is false and returns null, so the assertion on the load itself fails.

The single-load test has the opposite weakness. Its stepping loop calls `op->is_done()` without checking `op`, so a refused request would crash the test program where it should fail one check. One shared stepping function that tolerates null deals with both cases, and it also replaces two copies of the same 10-frame limit.

I use a value-parameterized fixture for this. `SceneLoadTest` derives from `SceneTest` and takes a `Way`, either `Load` or `LoadAsync`. Its `load` returns a `rt::Scene*` in both cases, which is what the synchronous function already gives, so the test bodies hardly change. For the asynchronous way it finishes the operation and looks the scene up by name. GoogleTest then gives each way its own fixture, its own engine and its own line in the results.

The alternative is to keep the loops and move their bodies into functions, so that a fatal assertion leaves only one pass. That would preserve the rewriting and rebooting between passes, and a failure would still be found only through the trace text. Another option is to write a second copy of each test for `load_async`, but the copies would drift apart. Parameters keep one body for each behaviour.

The load mode needs a little care. `rt::LoadMode::Single` is the only enumerator these tests use, and the other loads leave the argument out and rely on the engine's default. I keep it that way by forwarding an optional mode as a parameter pack. The helper therefore never has to name the default, and a plain `load("Beta")` exercises the same call as before.

The exact hook order after `load` is compared as a whole list, which works because no frame has run by then. With `load_async`, frames do run, and the frame that completes the load may add `start` or `update` entries. I therefore leave the synchronous comparison as it is and write a separate asynchronous test for `Alpha`. It checks both roots and the child by name, counts one `awake` and one `on_enable` for each of the three objects, and requires the `NeighbourCheck` on the first root to have found `AlphaLast`. That last check matters most, because a loader that spreads its work over frames is the one most likely to wake an object too early.

Failure beside a loaded scene deserves its own case. With `Alpha` loaded, asking for `Broken` and then for the unknown name `Nope` should give null both times. The list should still be just `Alpha`, `Alpha` should still be active, and none of its objects should have received `on_disable` or `on_destroy`. A later load of `Beta` should then give `Alpha`, `Beta`. I use additive loads only, since what a failed single load does to the old scenes is a separate decision that I do not want to settle by accident in a test.

The file test says that a file is read once per run, yet it only shows the half where the old content stays. With `Edited` on disk, the second load in the same run still gives a root named `BetaRoot`. I add the other half: after `boot()` starts a new engine, the same load should give `Edited`. The harness replaces the whole engine in `boot()`, so this is the natural meaning of a new run. It would expose content kept in some process-wide place, which the loop cannot notice because it restores the same text before each pass.

The check on `Broken` moves into a test of its own, since it has nothing to do with `Beta`. It keeps the two reports for two loads. It also goes one step further: the existing comment says that an unreadable file is not remembered, so once the file holds valid content, the next load should succeed in the same run. With a root named `Mended` written to that file, the result should be a scene with that root.

The remaining conversions are small. The unload test, the active-scene test and the list-order test take their scenes from the new helper and otherwise keep their checks. I add non-null assertions on the loads in the active-scene and list-order tests, because a failed load there would otherwise surface as a null dereference or a puzzling list. The single-load test now brings in `Alpha` and `Beta` by the way under test as well, and it compares the active scene with the returned pointer in addition to its name.

No existing expectation becomes weaker. The synchronous single load must still have run every `on_destroy` by the time it returns, because the helper steps no frame on that path. The instances are named `load` and `load_async`, so a failing result says directly which function is at fault. A filter that selects one of the converted tests by its full old name has to use the new name, which is the one visible effect outside the test bodies.

@@ -4,7 +4,8 @@
  * it lists its scenes when it starts. Probe components in the scenes append their hooks to one
  * shared call log, and the tests compare what they take from it. Taking the log also empties it,
  * so a test takes it just before the step it measures. Asynchronous operations advance with
- * frames, which the tests step by hand.
+ * frames, which the tests step by hand. What holds for a scene however it arrived is tested twice,
+ * once through load and once through load_async.
  */
 #include <memory>
 #include <string>
@@ -75,6 +76,30 @@
             names.push_back(engine().scenes().scene_at(i)->name());
         return names;
     }
+
+    // Steps an operation to its end. The limit of 10 frames keeps one that gets stuck from hanging
+    // the test, so a caller still has to ask whether it is done. Null is let through.
+    void finish(const std::shared_ptr<rt::AsyncOperation>& op) {
+        for (int i = 0; i < 10 && op && !op->is_done(); ++i) frames(1);
+    }
+};
+
+enum class Way { Load, LoadAsync };
+
+// Runs each of its tests once for each way of loading, every time on an engine of its own.
+class SceneLoadTest : public SceneTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Gives both ways the same answer: the scene, or null if it did not arrive. An operation that
+    // is still pending counts as failure. The mode is passed on only when a test names one, which
+    // leaves the default to the engine.
+    template <typename... Mode>
+    rt::Scene* load(const std::string& name, Mode... mode) {
+        if (GetParam() == Way::Load) return engine().scenes().load(name, mode...);
+        auto op = engine().scenes().load_async(name, mode...);
+        finish(op);
+        if (!op || !op->is_done() || op->failed()) return nullptr;
+        return engine().scenes().find(name);
+    }
 };
 
 TEST_F(SceneTest, LoadsAShippedSceneByNameAndWakesItOnceComplete) {
@@ -97,6 +122,31 @@
     EXPECT_TRUE(alpha->roots()[0]->get_component<NeighbourCheck>()->found)
         << "awake sees objects later in the file";
     EXPECT_EQ(engine().scenes().active_scene(), alpha);
+}
+
+// The frame that completes the load may add start and update entries, so the wake hooks are counted
+// here and the whole log is compared only for load.
+TEST_F(SceneTest, LoadAsyncBuildsTheWholeTreeAndWakesEachObjectOnce) {
+    auto op = engine().scenes().load_async("Alpha");
+    ASSERT_NE(op, nullptr);
+    finish(op);
+    ASSERT_TRUE(op->is_done());
+    EXPECT_FALSE(op->failed());
+    rt::Scene* alpha = engine().scenes().find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->is_loaded());
+    ASSERT_EQ(alpha->roots().size(), 2u);
+    EXPECT_EQ(alpha->roots()[0]->name(), "AlphaRoot");
+    EXPECT_EQ(alpha->roots()[0]->children().at(0)->name(), "AlphaChild");
+    EXPECT_EQ(alpha->roots()[1]->name(), "AlphaLast");
+    Calls got = take_calls();
+    for (const char* name : {"AlphaRoot", "AlphaChild", "AlphaLast"}) {
+        std::string n = name;
+        EXPECT_EQ(count_of(got, n + ".awake"), 1) << n;
+        EXPECT_EQ(count_of(got, n + ".on_enable"), 1) << n;
+    }
+    EXPECT_TRUE(alpha->roots()[0]->get_component<NeighbourCheck>()->found)
+        << "nothing wakes before the whole file is built";
 }
 
 TEST_F(SceneTest, RefusesNamesOutsideTheCatalogue) {
@@ -144,6 +194,26 @@
     EXPECT_EQ(engine().scenes().scene_count(), 0);
 }
 
+TEST_P(SceneLoadTest, AFailedLoadLeavesTheLoadedSceneAlone) {
+    rt::Scene* alpha = load("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    take_calls();
+    // One name is shipped but unreadable, the other is not in the catalogue at all.
+    EXPECT_EQ(load("Broken"), nullptr);
+    EXPECT_EQ(load("Nope"), nullptr);
+    EXPECT_EQ(loaded_names(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(engine().scenes().active_scene(), alpha);
+    Calls got = take_calls();
+    for (const char* name : {"AlphaRoot", "AlphaChild", "AlphaLast"}) {
+        std::string n = name;
+        EXPECT_EQ(count_of(got, n + ".on_disable"), 0) << n;
+        EXPECT_EQ(count_of(got, n + ".on_destroy"), 0) << n;
+    }
+    // The failures do not stand in the way of the next good load.
+    EXPECT_NE(load("Beta"), nullptr);
+    EXPECT_EQ(loaded_names(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
 TEST_F(SceneTest, LoadAsyncTakesFramesAndReportsProgressOnTheWay) {
     std::shared_ptr<rt::AsyncOperation> op;
     Probe* starter = rt::Object::create("Starter")->add_component<Probe>();
@@ -180,8 +250,8 @@
     EXPECT_EQ(count_of(take_calls(), "BetaRoot.awake"), 1);
 }
 
-TEST_F(SceneTest, UnloadRunsTeardownHooksAndEndsRoutines) {
-    rt::Scene* alpha = engine().scenes().load("Alpha");
+TEST_P(SceneLoadTest, UnloadRunsTeardownHooksAndEndsRoutines) {
+    rt::Scene* alpha = load("Alpha");
     ASSERT_NE(alpha, nullptr);
     Probe* root_probe = alpha->roots()[0]->get_component<Probe>();
     rt::RoutineHandle h = root_probe->start_routine(Ticks("tick"));
@@ -216,51 +286,53 @@
     EXPECT_TRUE(take_calls().empty()) << "the routine did not outlive its scene";
 }
 
-TEST_F(SceneTest, ASceneFileIsReadOncePerRunAndEachLoadBuildsAFreshCopy) {
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async ? "load_async" : "load");
-        // The first pass leaves the "Edited" text on disk, so the file is restored before the
-        // second. The new engine then starts without the content that the previous one had read.
-        write("Scenes/Beta.scene.json", one_root_scene("BetaRoot"));
-        boot();
-        // Gives both ways of loading one true or false answer; the asynchronous one is stepped for
-        // up to 10 frames, and a null operation counts as failure.
-        auto load = [&](const char* name) {
-            if (!async) return engine().scenes().load(name) != nullptr;
-            auto op = engine().scenes().load_async(name);
-            for (int i = 0; i < 10 && op && !op->is_done(); ++i) frames(1);
-            return op && !op->failed();
-        };
-        ASSERT_TRUE(load("Beta"));
-        engine().scenes().unload_async("Beta");
-        // The unload completes in this frame, so the next load builds the scene anew and does not
-        // add a second Beta.
-        frames(1);
-        // What the run read first stands: a level that comes back is built from the same
-        // content without reading its file again.
-        write("Scenes/Beta.scene.json", one_root_scene("Edited"));
-        // Removes the first load's awake entry; the count of 1 below then belongs to the second
-        // load.
-        take_calls();
-        ASSERT_TRUE(load("Beta"));
-        rt::Scene* beta = engine().scenes().find("Beta");
-        ASSERT_NE(beta, nullptr);
-        ASSERT_EQ(beta->roots().size(), 1u);
-        EXPECT_EQ(beta->roots()[0]->name(), "BetaRoot");
-        EXPECT_EQ(count_of(take_calls(), "BetaRoot.awake"), 1);
-
-        // An unreadable file is not remembered: each load reports it again.
-        LogCapture log;
-        EXPECT_FALSE(load("Broken"));
-        EXPECT_FALSE(load("Broken"));
-        EXPECT_EQ(log.CountContaining(rt::LogLevel::Error, {"Broken"}), 2);
-    }
-}
-
-TEST_F(SceneTest, ActiveSceneReceivesNewObjects) {
+TEST_P(SceneLoadTest, ASceneFileIsReadOncePerRunAndEachLoadBuildsAFreshCopy) {
+    ASSERT_NE(load("Beta"), nullptr);
+    engine().scenes().unload_async("Beta");
+    // The unload completes in this frame, so the next load builds the scene anew and does not add
+    // a second Beta.
+    frames(1);
+    // What the run read first stands: a level that comes back is built from the same content
+    // without reading its file again.
+    write("Scenes/Beta.scene.json", one_root_scene("Edited"));
+    // Removes the first load's awake entry; the count of 1 below then belongs to the second load.
+    take_calls();
+    rt::Scene* beta = load("Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(engine().scenes().find("Beta"), beta);
+    ASSERT_EQ(beta->roots().size(), 1u);
+    EXPECT_EQ(beta->roots()[0]->name(), "BetaRoot");
+    EXPECT_EQ(count_of(take_calls(), "BetaRoot.awake"), 1);
+
+    // A new engine starts without the content that the previous one had read.
+    boot();
+    beta = load("Beta");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(beta->roots().size(), 1u);
+    EXPECT_EQ(beta->roots()[0]->name(), "Edited");
+}
+
+TEST_P(SceneLoadTest, AnUnreadableFileIsNotRemembered) {
+    // Each load reports the file again.
+    LogCapture log;
+    EXPECT_EQ(load("Broken"), nullptr);
+    EXPECT_EQ(load("Broken"), nullptr);
+    EXPECT_EQ(log.CountContaining(rt::LogLevel::Error, {"Broken"}), 2);
+
+    // Once the file is repaired, the same run can load it.
+    write("Scenes/Broken.scene.json", one_root_scene("Mended"));
+    rt::Scene* mended = load("Broken");
+    ASSERT_NE(mended, nullptr);
+    ASSERT_EQ(mended->roots().size(), 1u);
+    EXPECT_EQ(mended->roots()[0]->name(), "Mended");
+}
+
+TEST_P(SceneLoadTest, ActiveSceneReceivesNewObjects) {
     // The first scene loaded becomes the active one without being asked.
-    rt::Scene* alpha = engine().scenes().load("Alpha");
-    rt::Scene* beta = engine().scenes().load("Beta");
+    rt::Scene* alpha = load("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    rt::Scene* beta = load("Beta");
+    ASSERT_NE(beta, nullptr);
     EXPECT_EQ(engine().scenes().active_scene(), alpha) << "an additive load keeps the active scene";
     EXPECT_EQ(rt::Object::create("InAlpha")->scene(), alpha);
 
@@ -277,36 +349,29 @@
     EXPECT_EQ(engine().scenes().active_scene(), beta);
 }
 
-TEST_F(SceneTest, SingleLoadReplacesEveryScene) {
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async ? "load_async" : "load");
-        boot();
-        ASSERT_NE(engine().scenes().load("Alpha"), nullptr);
-        ASSERT_NE(engine().scenes().load("Beta"), nullptr);
-        // Alpha is active here, so Loose lands in it and must be torn down with it.
-        rt::Object::create("Loose")->add_component<Probe>();
-        take_calls();
-        if (async) {
-            auto op = engine().scenes().load_async("Gamma", rt::LoadMode::Single);
-            for (int i = 0; i < 10 && !op->is_done(); ++i) frames(1);
-        } else {
-            // No frame follows on this path, so the old scenes' on_destroy hooks must have run by
-            // the time load returns.
-            engine().scenes().load("Gamma", rt::LoadMode::Single);
-        }
-        EXPECT_EQ(loaded_names(), std::vector<std::string>{"Gamma"});
-        EXPECT_EQ(engine().scenes().active_scene()->name(), "Gamma");
-        Calls got = take_calls();
-        for (const char* name : {"AlphaRoot", "AlphaChild", "AlphaLast", "BetaRoot", "Loose"})
-            EXPECT_EQ(count_of(got, std::string(name) + ".on_destroy"), 1) << name;
-        EXPECT_EQ(count_of(got, "GammaRoot.awake"), 1);
-    }
-}
-
-TEST_F(SceneTest, ScenesAreListedInLoadOrder) {
-    engine().scenes().load("Alpha");
-    engine().scenes().load("Beta");
-    engine().scenes().load("Gamma");
+TEST_P(SceneLoadTest, SingleLoadReplacesEveryScene) {
+    ASSERT_NE(load("Alpha"), nullptr);
+    ASSERT_NE(load("Beta"), nullptr);
+    // Alpha is active here, so Loose lands in it and must be torn down with it.
+    rt::Object::create("Loose")->add_component<Probe>();
+    take_calls();
+    // No frame follows a synchronous load, so there the old scenes' on_destroy hooks must have run
+    // by the time it returns.
+    rt::Scene* gamma = load("Gamma", rt::LoadMode::Single);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(loaded_names(), std::vector<std::string>{"Gamma"});
+    ASSERT_EQ(engine().scenes().active_scene(), gamma);
+    EXPECT_EQ(gamma->name(), "Gamma");
+    Calls got = take_calls();
+    for (const char* name : {"AlphaRoot", "AlphaChild", "AlphaLast", "BetaRoot", "Loose"})
+        EXPECT_EQ(count_of(got, std::string(name) + ".on_destroy"), 1) << name;
+    EXPECT_EQ(count_of(got, "GammaRoot.awake"), 1);
+}
+
+TEST_P(SceneLoadTest, ScenesAreListedInLoadOrder) {
+    ASSERT_NE(load("Alpha"), nullptr);
+    ASSERT_NE(load("Beta"), nullptr);
+    ASSERT_NE(load("Gamma"), nullptr);
     EXPECT_EQ(loaded_names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // With three scenes loaded the valid indices are 0 to 2; one step outside either end gives
     // null.
@@ -318,9 +383,15 @@
     EXPECT_EQ(loaded_names(), (std::vector<std::string>{"Alpha", "Gamma"}));
     // A scene that comes back joins the end of the list and does not regain its old place between
     // the others.
-    engine().scenes().load("Beta");
+    ASSERT_NE(load("Beta"), nullptr);
     EXPECT_EQ(loaded_names(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
 }
+
+// Each instance is named after the function it loads with, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneLoadTest, ::testing::Values(Way::Load, Way::LoadAsync),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Load ? "load" : "load_async");
+                         });
 
 }  // namespace
 }  // namespace runtime_tests
